The tests for `publish --check` tamper with one file only: the patch package, swapped for bytes of the same length. A check that ignored the full package, or that overlooked a version file altered after signing, could still pass them. Please extend the tests so that they also cover a changed full package, a patch package of a different length, and a version file that no longer matches its signature. They should also show that the right file is blamed, and that putting the signed bytes back makes the folder pass again. The program itself stays as it is.

The offline check has one job: to tell an operator whether a published folder still matches what was signed. The present test runs it three times on a folder with a full package and a patch. It expects exit 0 on the intact folder, exit 1 with the wrong public key, and exit 1 once `mod_devo_patch.zip` changes from "patch" to "PATCH". Two further calls cover the usage mistakes, which exit 2.

The gap is in which files get tampered with. The comment in the test promises a ✓ line per package, yet the only such line it looks for is the one for `mod_devo_patch.zip`. Nothing asserts that `mod_devo.zip` is examined at all. The signature failure is provoked only by swapping the key, so the version file itself is never altered under the key that signed it.

A concrete case shows the weakness. Suppose the check compared only the patch package and skipped the full one. The intact folder would still give 0, the wrong key would still give 1, and "PATCH" would still give 1, so the present test would pass. With the new cases, writing "FULL" over "full" must give exit 1 and the text "✗ package mod_devo.zip: SHA-256 differs". The faulty check would return 0 there, and the test would fail.

On the intact folder I add an expectation for "✓ package mod_devo.zip", next to the one for the patch. The colon-free text cannot match the patch line by accident, because that name continues with "_patch" where the full package has ".zip". In the existing "PATCH" case I also require that no "✗ package mod_devo.zip" line appears, since blaming an untouched package would send the operator after the wrong file.

The changed full package gets a test of its own. "FULL" has the same four bytes of length as "full", so a size comparison cannot find it and the SHA-256 message is the one to expect, just as with the patch. The same test asserts that the patch is not blamed. Then it writes "full" back and expects exit 0, which shows that the verdict follows the bytes on disk and that a failed check leaves nothing behind that spoils the folder.

The patch of another length is a separate situation. Replacing "patch" with "patch and more" has to be caught, but the program may report that as a size difference and not as a digest difference. I do not know that wording from the test, so I should not pin it. Exit 1 and the absence of "✓ package mod_devo_patch.zip" are enough, and both must hold whichever comparison notices the change first.

For the version file, I read the bytes that publishing wrote, write them back with one extra newline, and check with the correct key. The expected result is exit 1 and "✗ mod_devo_version.txt.sig: does not verify", the message the wrong key already produces. I choose a newline because it probably leaves the content readable to a parser, so the signature is what has to object. This relies on the signature covering the exact bytes of the file, which is the normal meaning of a detached `.sig` file. Writing the saved bytes back must give exit 0 again.

That test needs a guard of its own. If the version file were missing or empty after publishing, the test would be working on meaningless input, so it asserts that the bytes read are not empty before it goes on. `ReadFile` comes from the support header that the tests already include for `TempDir`, so no new include is needed.

The two new tests start from the same folder as the existing one: key pair `k`, a full package, a patch, and a publish with version 2. Copying that setup twice would bury the one line that differs in each case, so I put it into a small helper, `PublishSite`, and the existing test uses it as well. It returns the `PackRun` of the keygen when that fails and otherwise that of the publish, so the caller can assert on the exit code and stop the test there. An assertion inside the helper would not do this, because a fatal gtest assertion cannot be used in a function that returns a value.

The check command is also repeated with only the public key changing, so a second helper, `CheckSite`, takes the key's file name. The two usage cases keep their spelled-out `Pack` calls, because one leaves out `--key` and the other names a folder that does not exist. Stretching the helper to cover those would hide the very thing they test. I could instead loop over a table of tampered files, but the expected texts differ between the cases, and separate tests name the failing situation directly.

I leave one case out on purpose: a package deleted from the folder. It is probably a fault with exit 1, but the present expectations do not settle whether the program treats it as a fault or as unreadable input, which exits with 2. That has to be checked in the program before a test can pin it. The rest follows from behaviour the test already relies on, and the opening comment of the file should mention that changed files are now part of what it covers.

@@ -1,5 +1,5 @@
 // publish beyond signing: the files no launcher asks for, the launcherUpdate object to paste,
-// and the offline check of a published folder.
+// and the offline check of a published folder, both intact and with changed files.
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +18,21 @@
 // Runs ostra-pack in-process with no standard input.
 test::PackRun Pack(const QStringList& args) {
     return test::RunPackCommand(args);
+}
+
+// Makes the key pair "k" and publishes a full package and a patch in "site", signed with it.
+// Gives the run of the keygen when that fails, otherwise the run of the publish.
+test::PackRun PublishSite(const TempDir& dir) {
+    const test::PackRun keygen = Pack({"keygen", "-o", dir.file("k")});
+    if (keygen.code != 0) return keygen;
+    dir.write("site/mod_devo.zip", "full");
+    dir.write("site/mod_devo_patch.zip", "patch");
+    return Pack({"publish", "--key", dir.file("k.key"), "--version", "2", dir.file("site")});
+}
+
+// Runs the offline check of "site" with the public key file named `key`.
+test::PackRun CheckSite(const TempDir& dir, const QString& key) {
+    return Pack({"publish", "--check", dir.file("site"), "--key", dir.file(key)});
 }
 
 }  // namespace
@@ -70,20 +85,17 @@
 // --check works offline from only the public key and the published folder.
 TEST(PublishExtras, CheckVerifiesAPublishedFolderOffline) {
     TempDir dir;
-    ASSERT_EQ(Pack({"keygen", "-o", dir.file("k")}).code, 0);
+    ASSERT_EQ(PublishSite(dir).code, 0);
     ASSERT_EQ(Pack({"keygen", "-o", dir.file("other")}).code, 0);
-    dir.write("site/mod_devo.zip", "full");
-    dir.write("site/mod_devo_patch.zip", "patch");
-    ASSERT_EQ(
-        Pack({"publish", "--key", dir.file("k.key"), "--version", "2", dir.file("site")}).code, 0);
     // Exits 0, with a ✓ line per package, when the signature and every digest match.
-    test::PackRun r = Pack({"publish", "--check", dir.file("site"), "--key", dir.file("k.pub")});
+    test::PackRun r = CheckSite(dir, "k.pub");
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("✓ package mod_devo.zip")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("✓ package mod_devo_patch.zip")) << r.out.toStdString();
 
     // A key pair that did not sign the folder makes the version file's signature fail, giving exit
     // 1.
-    r = Pack({"publish", "--check", dir.file("site"), "--key", dir.file("other.pub")});
+    r = CheckSite(dir, "other.pub");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("✗ mod_devo_version.txt.sig: does not verify"))
         << r.out.toStdString();
@@ -91,8 +103,10 @@
     // "PATCH" is as long as "patch", so a size check alone cannot catch the change; only the
     // SHA-256 comparison can.
     dir.write("site/mod_devo_patch.zip", "PATCH");  // same size, other bytes
-    r = Pack({"publish", "--check", dir.file("site"), "--key", dir.file("k.pub")});
+    r = CheckSite(dir, "k.pub");
     EXPECT_EQ(r.code, 1);
+    // The untouched package is not blamed.
+    EXPECT_FALSE(r.out.contains("✗ package mod_devo.zip")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("✗ package mod_devo_patch.zip: SHA-256 differs"))
         << r.out.toStdString();
 
@@ -102,3 +116,42 @@
     EXPECT_EQ(Pack({"publish", "--check", dir.file("nowhere"), "--key", dir.file("k.pub")}).code,
               2);
 }
+
+// The full package is compared as strictly as the patch, and the verdict follows the bytes on
+// disk: with the published bytes back in place the folder passes again.
+TEST(PublishExtras, CheckBlamesOnlyTheChangedPackage) {
+    TempDir dir;
+    ASSERT_EQ(PublishSite(dir).code, 0);
+    dir.write("site/mod_devo.zip", "FULL");  // same size, other bytes
+    test::PackRun r = CheckSite(dir, "k.pub");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("✗ package mod_devo.zip: SHA-256 differs")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("✗ package mod_devo_patch.zip")) << r.out.toStdString();
+
+    dir.write("site/mod_devo.zip", "full");
+    r = CheckSite(dir, "k.pub");
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+
+    // Another length is a fault too, whichever comparison notices it first.
+    dir.write("site/mod_devo_patch.zip", "patch and more");
+    r = CheckSite(dir, "k.pub");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.out.contains("✓ package mod_devo_patch.zip")) << r.out.toStdString();
+}
+
+// A version file altered after signing fails under the very key that signed it.
+TEST(PublishExtras, CheckRejectsAChangedVersionFile) {
+    TempDir dir;
+    ASSERT_EQ(PublishSite(dir).code, 0);
+    const QByteArray published = test::ReadFile(dir.file("site/mod_devo_version.txt"));
+    ASSERT_FALSE(published.isEmpty());
+    dir.write("site/mod_devo_version.txt", published + "\n");
+    test::PackRun r = CheckSite(dir, "k.pub");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("✗ mod_devo_version.txt.sig: does not verify"))
+        << r.out.toStdString();
+
+    dir.write("site/mod_devo_version.txt", published);
+    r = CheckSite(dir, "k.pub");
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+}
